The page cache tests for local pages cannot tell a page shown from memory from one read again. The file never changes between visits, so the title is the same either way. The test that says every visit reads the page again would pass even if a stale copy were shown. These tests should prove which copy is shown, for pages kept in memory, pages dropped from it, and Reload. The Back and Forward test should also check address, text and position. A failed check must not leave a changed memory page limit behind for later tests.

The weakness is in what the cache tests observe. WithoutMemoryPagesEveryVisitReadsThePageAgain sets the limit to 0, visits a and b, checks that pageCache is empty, goes to a again and expects the title "A". The file a.html holds the same bytes throughout, so the title is "A" whether the view reads the file or shows some copy it kept elsewhere. The name of the test promises a read, but only the empty container supports that promise.

ThePageCacheKeepsTheMostRecentPagesAndTheirScroll has the same blind spot. Its comment says that A is read again after eviction, yet the check is again the title "A". Further down, a scroll position of 120 is explained as "restored from the page cache". The 300 just before it is explained as a position remembered by its key, so a restored position alone does not prove that the page itself came from memory.

The direct way to separate the two cases is to change the file between visits. If the page shows the old words, it came from memory; if it shows the new words, the file was read. This needs no view internals beyond those the tests already use. Comparing element pointers would be an alternative, but an allocator can hand out the same address again, and such a check would tie the tests to how the page record owns its elements.

To make this convenient I turn LocalPageTest from an alias of WebWindowTest into a small class derived from it. WritePage writes a page whose title and first words are the same given text, and Shows compares address, title and the beginning of the text. Both belong in the fixture because LocalPage, UrlOf and Text are protected members of WebWindowTest, so a free function could not call them. The suite keeps its name, so a test filter that uses it still matches.

Shows returns a testing::AssertionResult, so a failure reports the address, title and text that were actually there. The text is compared only by its beginning, because the tall page has hundreds of rows after its first words. That is still exact enough: "A again" also begins with "A", but the title must match completely, so the two versions cannot be confused.

Take the test without memory pages as an example. Under the present lines, a view that wrongly kept A would still give the title "A", and the test would pass. In the new lines a.html is rewritten with "A again" before the second visit. A view that reads the file shows "A again", while a stale copy shows "A" and fails. The same is done for b, and then for a once more through OnGoBack, which is also a visit and should read the file.

For the limit of 2, the existing key checks establish that A is gone after D is visited, because the cache then holds b and c. Rewriting a.html as "A again" at that point makes the next visit prove the read, and the scroll position of 300 must still be remembered. The rows stay the same in every version, so the page remains tall enough for both scroll positions.

After that, A is scrolled to 120 and left for B. I rewrite the file as "A at last" before returning. A was the page left most recently, so it must still be in memory, and the view has to show "A again" at 120. If the file were read instead, the words would be "A at last". This turns the message about the page cache into something the test actually checks.

I do not rewrite b.html in that test. When D is left for B, B is the older of two entries in a full cache, and whether D's arrival can evict it first is a detail I would have to check in the view. The existing claim stays there with the stronger check of address and text. A separate test uses just two pages with a limit of 2, where nothing needs to be evicted. It rewrites both files, and both must still appear as they were first read, by address and by Back.

Back belongs in that test because the view documents Navigate as the single entry of every navigation, so it should reach the same cached page as an address does. I go to a, b, a and b before pressing Back. The previous page is a whether or not the history list merges repeated neighbours, so the test does not depend on that detail.

Showing old words from memory is only reasonable if the user has a way to get the new ones. Two cases cover this. Going to the address already shown only beeps, so the rewritten file must not appear and the history must still have one entry. OnReload is documented as forgetting the cached copies and fetching the page again, so it must show the second version. Leaving for another page and coming back must not bring the first version back. I leave the scroll position after a reload out of it, since this test is about the words.

BackAndForwardMoveThroughTheWindowsPages gets the same helper. Today it compares only the titles after Back and Forward. With Shows it also checks the address in current and the words on the page, so a title that changed without its page would be noticed. I also check historyIndex along the way: 1 after two visits, 0 after Back, 1 after Forward. The final expectations, two entries and index 1 after visiting C, stay as they are.

The memory limit also needs better handling. Both tests assign m_nMaximumMemoryPages at the start and set it to 5 on their last line. Every ASSERT in between returns from the body on failure, so the last line is skipped and the limit of 2 or 0 can remain for later tests in the same process, unless the fixture happens to reset it. One real failure could then cause confusing ones elsewhere.

A small scoped class, MemoryPages, solves this: its constructor saves the current limit and sets the new one, and its destructor puts the saved one back however the body ends. It restores the value it found instead of a fixed 5, so the number is no longer repeated in the tests. Doing this in TearDown would also work, but it would touch the setting for every test of the suite, while only three need it. The guard is declared before Open, as the assignment is today, so the view sees the limit from the beginning.

@@ -1,5 +1,6 @@
 // Local pages: what the view makes of a file, the parse's restart for bare
-// text, anchors, and the page cache over local files.
+// text, anchors, the page cache over local files, and when a file that has
+// changed is read again.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,40 @@
 namespace webtest {
 namespace {
 
-using LocalPageTest = WebWindowTest;
+// The web window's tests with pages that tell which version of their file is
+// shown: the same words are a page's title and begin its text.
+class LocalPageTest : public WebWindowTest {
+ protected:
+  // Writes name.html, over the one there if any: the words, then the rest.
+  // Its address.
+  std::string WritePage(const std::string& name, const std::string& words, const std::string& rest = "") {
+    return LocalPage(name + ".html", "<title>" + words + "</title>" + words + rest);
+  }
+
+  // Whether the view shows the page at url as WritePage wrote it with words.
+  static testing::AssertionResult Shows(const WebWindow& w, const std::string& url, const std::string& words) {
+    const std::string address = UrlOf(w.view->current), title = w.view->title.str(), text = Text(*w.view);
+    if (address == url && title == words && text.substr(0, words.size()) == words)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << words << "\" at " << url << ", shown is \"" << title
+                                       << "\" at " << address << " with the text \"" << text.substr(0, 80) << "\"";
+  }
+};
+
+// Sets how many pages are kept in memory; the number before comes back
+// however the test ends.
+class MemoryPages {
+ public:
+  explicit MemoryPages(int nPages) : m_nBefore(g_WebSettings.m_nMaximumMemoryPages) {
+    g_WebSettings.m_nMaximumMemoryPages = nPages;
+  }
+  ~MemoryPages() { g_WebSettings.m_nMaximumMemoryPages = m_nBefore; }
+  MemoryPages(const MemoryPages&) = delete;
+  MemoryPages& operator=(const MemoryPages&) = delete;
+
+ private:
+  const int m_nBefore;
+};
 
 TEST_F(LocalPageTest, FilesShowByTheirKind) {
   struct Case {
@@ -162,30 +196,51 @@
 }
 
 TEST_F(LocalPageTest, TheSamePageAgainOnlyBeeps) {
-  const std::string url = LocalPage("a.html", "<p>a");
+  const std::string url = WritePage("a", "first words");
   WebWindow w = Open();
   ASSERT_TRUE(Go(w, url));
+  WritePage("a", "second words");
   m_script->Clear();
   ASSERT_TRUE(Go(w, url));
   EXPECT_EQ(m_script->Beeps(), std::vector<UINT>{MB_OK});
+  // The file is not read again for it.
+  EXPECT_TRUE(Shows(w, url, "first words"));
+  EXPECT_EQ(w.view->history.size(), 1u);
+}
+
+TEST_F(LocalPageTest, ReloadReadsTheFileAgain) {
+  const std::string a = WritePage("a", "first words"), b = WritePage("b", "B");
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, a));
+  EXPECT_TRUE(Shows(w, a, "first words"));
+  WritePage("a", "second words");
+  w.view->OnReload();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_TRUE(Shows(w, a, "second words"));
+  // The first version does not come back from memory either.
+  ASSERT_TRUE(Go(w, b));
+  ASSERT_TRUE(Go(w, a));
+  EXPECT_TRUE(Shows(w, a, "second words"));
 }
 
 TEST_F(LocalPageTest, BackAndForwardMoveThroughTheWindowsPages) {
   WebWindow w = Open();
-  const std::string a = LocalPage("a.html", "<title>A</title>a"),
-                    b = LocalPage("b.html", "<title>B</title>b"),
-                    c = LocalPage("c.html", "<title>C</title>c");
-  ASSERT_TRUE(Go(w, a));
-  ASSERT_TRUE(Go(w, b));
+  const std::string a = WritePage("a", "A"), b = WritePage("b", "B"), c = WritePage("c", "C");
+  ASSERT_TRUE(Go(w, a));
+  ASSERT_TRUE(Go(w, b));
+  EXPECT_EQ(w.view->historyIndex, 1);
   w.view->OnGoBack();
   ASSERT_TRUE(Settle(w));
-  EXPECT_EQ(w.view->title.str(), "A");
+  EXPECT_TRUE(Shows(w, a, "A"));
+  EXPECT_EQ(w.view->historyIndex, 0);
   w.view->OnGoForward();
   ASSERT_TRUE(Settle(w));
-  EXPECT_EQ(w.view->title.str(), "B");
+  EXPECT_TRUE(Shows(w, b, "B"));
+  EXPECT_EQ(w.view->historyIndex, 1);
   w.view->OnGoBack();
   ASSERT_TRUE(Settle(w));
   ASSERT_TRUE(Go(w, c));
+  EXPECT_TRUE(Shows(w, c, "C"));
   // The forward entry went when a new page was visited after going back.
   EXPECT_EQ(w.view->history.size(), 2u);
   EXPECT_EQ(w.view->historyIndex, 1);
@@ -195,13 +250,11 @@
 }
 
 TEST_F(LocalPageTest, ThePageCacheKeepsTheMostRecentPagesAndTheirScroll) {
-  g_WebSettings.m_nMaximumMemoryPages = 2;
+  const MemoryPages keep(2);
   std::string tall;
   for (int i = 0; i < 300; ++i) tall += "<p>row " + std::to_string(i) + "\n";
-  const std::string a = LocalPage("a.html", "<title>A</title>" + tall),
-                    b = LocalPage("b.html", "<title>B</title>b"),
-                    c = LocalPage("c.html", "<title>C</title>c"),
-                    d = LocalPage("d.html", "<title>D</title>d");
+  const std::string a = WritePage("a", "A", tall), b = WritePage("b", "B"), c = WritePage("c", "C"),
+                    d = WritePage("d", "D");
   WebWindow w = Open();
   ASSERT_TRUE(Go(w, a));
   w.view->OnVScroll(SB_THUMBTRACK, 300, nullptr);
@@ -212,35 +265,65 @@
   ASSERT_TRUE(Go(w, d));
   // A was left longest ago.
   EXPECT_EQ(CachedKeys(*w.view), (std::vector<std::string>{b, c}));
-  // B comes back from memory; A is read again, at the top.
-  ASSERT_TRUE(Go(w, b));
-  EXPECT_EQ(w.view->title.str(), "B");
-  ASSERT_TRUE(Go(w, a));
-  EXPECT_EQ(w.view->title.str(), "A");
+  // B comes back from memory; A is read again, as its file is now.
+  ASSERT_TRUE(Go(w, b));
+  EXPECT_TRUE(Shows(w, b, "B"));
+  WritePage("a", "A again", tall);
+  ASSERT_TRUE(Go(w, a));
+  EXPECT_TRUE(Shows(w, a, "A again"));
   EXPECT_EQ(w.view->scrollY, 300) << "the position A was left at is remembered by its key";
   w.view->OnVScroll(SB_THUMBTRACK, 120, nullptr);
   ASSERT_TRUE(Go(w, b));
-  ASSERT_TRUE(Go(w, a));
+  // A was left last: it is in memory, and its file is not read.
+  WritePage("a", "A at last", tall);
+  ASSERT_TRUE(Go(w, a));
+  EXPECT_TRUE(Shows(w, a, "A again"));
   EXPECT_EQ(w.view->scrollY, 120) << "restored from the page cache";
   // A size change forgets every position.
   ASSERT_TRUE(Go(w, b));
   w.view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.view->clientWidth - 40, w.view->clientHeight));
   ASSERT_TRUE(Go(w, a));
   EXPECT_EQ(w.view->scrollY, 0);
-  g_WebSettings.m_nMaximumMemoryPages = 5;
+}
+
+// Whatever has become of its file, by address as by Back.
+TEST_F(LocalPageTest, APageKeptInMemoryIsShownAsItWasRead) {
+  const MemoryPages keep(2);
+  const std::string a = WritePage("a", "A"), b = WritePage("b", "B");
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, a));
+  ASSERT_TRUE(Go(w, b));
+  WritePage("a", "A again");
+  WritePage("b", "B again");
+  ASSERT_TRUE(Go(w, a));
+  EXPECT_TRUE(Shows(w, a, "A"));
+  ASSERT_TRUE(Go(w, b));
+  EXPECT_TRUE(Shows(w, b, "B"));
+  w.view->OnGoBack();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_TRUE(Shows(w, a, "A"));
 }
 
 TEST_F(LocalPageTest, WithoutMemoryPagesEveryVisitReadsThePageAgain) {
-  g_WebSettings.m_nMaximumMemoryPages = 0;
-  const std::string a = LocalPage("a.html", "<title>A</title>a"),
-                    b = LocalPage("b.html", "<title>B</title>b");
-  WebWindow w = Open();
-  ASSERT_TRUE(Go(w, a));
+  const MemoryPages none(0);
+  const std::string a = WritePage("a", "A"), b = WritePage("b", "B");
+  WebWindow w = Open();
+  ASSERT_TRUE(Go(w, a));
+  EXPECT_TRUE(Shows(w, a, "A"));
   ASSERT_TRUE(Go(w, b));
   EXPECT_TRUE(w.view->pageCache.empty());
-  ASSERT_TRUE(Go(w, a));
-  EXPECT_EQ(w.view->title.str(), "A");
-  g_WebSettings.m_nMaximumMemoryPages = 5;
+  WritePage("a", "A again");
+  ASSERT_TRUE(Go(w, a));
+  EXPECT_TRUE(Shows(w, a, "A again"));
+  WritePage("b", "B again");
+  ASSERT_TRUE(Go(w, b));
+  EXPECT_TRUE(Shows(w, b, "B again"));
+  // Going back is a visit like any other.
+  WritePage("a", "A at last");
+  w.view->OnGoBack();
+  ASSERT_TRUE(Settle(w));
+  EXPECT_TRUE(Shows(w, a, "A at last"));
+  EXPECT_TRUE(w.view->pageCache.empty());
 }
 
 TEST_F(LocalPageTest, ALongTitleIsCut) {
